The budget decides whether ending answers can make enough room from figures taken at its last look, and these go stale at once. Answers that have since ended or given their room back still count, so each request for room walks the whole ranking under the mutex and finds nothing. Ranked answers that have taken more since count too little, so an answer that could have room waits for the next look. Closed answers, with their end functions, also stay alive until then. The figures should follow what ranked answers hold between looks, and a closed answer should be let go at once. The order in which answers give room back stays.

The ranking is a snapshot. `look_at_answers` judges the holders, `rank` sorts them and fills `held_before_` with prefix sums of what each entry held at that moment, and nothing touches those sums until the next look. `make_room` compares `freeable`, which comes from these sums, with `needed`, and walks the entries only when the sums say that enough could be freed. The idea is sound, but it holds only while the sums are true.

They stop being true as soon as `make_room` does its work. When it ends a stalled answer, that answer's `counted()` drops to zero, yet its bytes stay in `held_before_`. The next request for room sees a `freeable` that includes bytes already on their way back, passes the early check, and goes through the entries one by one, skipping those that are closed or count nothing. It then finds `freed` short and returns false. The mutex is held throughout, and the same thing can happen on each further request before the next look.

Take a total of 1000 bytes. At the look a stalled answer holds 600 and a fast one holds 300, so the long holders sum to 600. The stalled answer is then ended, which leaves 300 bytes counting. An answer of 900 bytes now needs 300 + 900 - 1000 = 200 bytes. The present lines compute `freeable` as 600, walk the ranking, free nothing and return false. With sums that follow the accounts, `freeable` is 0 and the function returns false at the comparison. With two answers this hardly matters, but with thousands ended together each futile request walks thousands of entries.

The error also goes the other way. Suppose that at the look a stalled answer holds 100 bytes and a fast one 500. Before the next look the stalled one is handed 200 more and the fast one gives back 200, so both hold 300 and 600 bytes count. A local answer of 600 bytes needs 200. The present sum still says 100, so it is turned down, although ending the stalled answer would free 300. With live sums `freeable` is 300, the walk runs, and the stalled answer is ended if its fresh judgement still calls it a long holder.

The third effect is about lifetime. Each entry holds a `std::shared_ptr<AnswerAccount>`, so an account whose room was closed stays alive until the ranking is replaced, together with its executor and its `end` function. If nobody is short of room afterwards, no look comes and the account stays for as long as the budget does. Both connection classes pass such functions to `open_answer`, so whatever they capture stays with it.

The simplest cure would be to look again whenever an answer ends or closes. I reject it because a look judges and sorts the holders, and the budget's own description promises that this happens at most four times a second. Clearing the ranking after an answer ends is no better: it throws away judgements that are still good, and a waiter that could be served would have to wait for the next look. The judgements may stay a little old, and only the byte counts need to be current.

Keeping plain prefix sums current would cost a pass over the entries behind the changed one on each change, which merely moves the walk elsewhere. A Fenwick tree fits better. A change to one place, the sum before a place and the search for where a sum is reached each take a logarithmic number of steps. I use two of them in a small `RunningSums` class, one over every entry and one in which local clients count as zero, since `make_room` asks both questions.

The same search gives a better walk. The next entry that holds anything at or after a place is where the sum reaches one byte more than the sum before that place. `next_holder` therefore jumps over ended and closed entries, and over local ones when the request may take from remote peers only. This replaces the `gives_to`, `closed` and `counted()` tests in the loop. The break condition still sees entries in descending `hold`, so skipping empty ones cannot change where the loop stops.

To update a sum, an account must know its place, so it gets `ranked_at`, with `kUnranked` for one that is too young to be judged or came after the look. `rank` first resets the accounts of the old entries and then numbers the new ones. Without that reset, an account missing from the new ranking would keep an index into the wrong entry.

The update belongs in `note_counted`, because that function already keeps the meter and the holders in line with what an account counts. It has to come before the early return there, since most changes alter the amount without moving the account into or out of the holders. Every path that changes `held` or `returning` should end in that function, and this still has to be checked at its callers.

Entries can now hold raw pointers, just as `holders` does. The condition is that an account leaves the ranking before it dies. `close` first removes everything the account holds, which brings its sums to zero, and then calls `leave`, which clears the pointer before `serve_lines` can use the ranking again. A null entry therefore always counts zero, and `next_holder` never returns it. `closed` has no reader left, and `enable_shared_from_this` has no purpose left either, so both go.

An account that drops to zero without closing needs more care. It may be handed another piece of a streamed answer before the next look, and today the walk would consider it again. I keep its entry and only set its amount to zero, so it counts again when it holds again. In `remote_within` the search can run off the end when the remote answers do not make `enough`, so the place is clamped to the number of entries and the result is all that they hold, as before. An empty ranking gives a sum of zero and a `next_holder` equal to `size()`.

What a caller can notice is small. The walk still judges each candidate afresh and ends nobody unless `freed` reaches `needed`, so the sums only decide whether it is worth trying. A request may succeed before the next look because a ranked answer grew. In a narrow case the reverse is possible: if remote peers are past their half and a local answer has slowed down since the look, the live sum may leave it out and the request waits for the next look. The price is a few tree steps each time an answer's bytes change, which is modest beside a walk over all entries.

A test should pin the second example with a controlled clock: the request succeeds without a new look, and only the stalled answer's `end` runs. Another should let an `end` function own a shared object, force a look with a request that fails, destroy the room and expect the object to be gone at once. A third should end several stalled answers, ask again before the next look and expect a refusal with no second call of `end`. The order of ending, stalled answers first and the longest quiet first, should be checked with some entries in between already closed.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
-#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,6 +49,8 @@
 // forgotten.
 constexpr std::size_t kPeersRemembered = 1024;
 constexpr double kHeldForever = std::numeric_limits<double>::infinity();
+// The place in the ranking of an answer that is not in it.
+constexpr std::size_t kUnranked = std::numeric_limits<std::size_t>::max();
 
 // One whole answer waiting for room, in its connection's queue. Lives in hold_whole's frame.
 struct AnswerWaiter {
@@ -85,7 +87,7 @@
   std::list<ConnectionAnswers::Share*>::iterator in_line_at;
 };
 
-struct AnswerRoom::Account : std::enable_shared_from_this<AnswerRoom::Account> {
+struct AnswerRoom::Account {
   Account(std::shared_ptr<ConnectionAnswers::Share> connection_share,
           asio::any_io_executor answer_executor, std::function<void()> end_answer,
           Clock::time_point now)
@@ -108,9 +110,9 @@
   // Of `held`, what its answer being ended will give back.
   std::size_t returning = 0;
   ProgressMeter meter;   // active while it holds bytes that count
-  bool closed = false;   // its room is gone
   bool holding = false;  // in the budget's holders: it has bytes that count
   std::list<AnswerRoom::Account*>::iterator in_holders;
+  std::size_t ranked_at = kUnranked;  // its place in the budget's ranking
 };
 
 namespace {
@@ -140,70 +142,134 @@
   return judgement;
 }
 
+// Sums over a row of amounts that change (a Fenwick tree): changing one amount, summing those
+// before a place and finding the place where a sum is reached each take a number of steps
+// logarithmic in the length of the row.
+class RunningSums {
+ public:
+  void assign(std::vector<std::size_t> amounts) {
+    tree_ = std::move(amounts);
+    for (std::size_t i = 0; i < tree_.size(); ++i) {
+      const std::size_t parent = i | (i + 1);
+      if (parent < tree_.size()) tree_[parent] += tree_[i];
+    }
+  }
+
+  // The amount at `place` was `from` and is `to` now.
+  void change(std::size_t place, std::size_t from, std::size_t to) {
+    for (; place < tree_.size(); place |= place + 1) tree_[place] = tree_[place] + to - from;
+  }
+
+  // The sum of the first `count` amounts.
+  std::size_t before(std::size_t count) const {
+    std::size_t sum = 0;
+    for (; count > 0; count &= count - 1) sum += tree_[count - 1];
+    return sum;
+  }
+
+  // The place whose amount brings the sum from the first one on to `target` (above 0) or past
+  // it; the length of the row when they do not make as much.
+  std::size_t reaches(std::size_t target) const {
+    std::size_t place = 0;
+    for (std::size_t step = std::bit_floor(tree_.size()); step > 0; step /= 2) {
+      if (place + step <= tree_.size() && tree_[place + step - 1] < target) {
+        place += step;
+        target -= tree_[place - 1];
+      }
+    }
+    return place;
+  }
+
+ private:
+  std::vector<std::size_t> tree_;  // [i]: the sum of the amounts at [i & (i + 1), i]
+};
+
 // The answers judged at the last look, in the order they give room back: the longest holders
-// first, those that stalled (for ever) the longest quiet first. What they held then is summed,
-// in all and of remote peers, so that whether they can make enough is known without walking
-// them.
+// first, those that stalled (for ever) the longest quiet first. The judgements stay those of
+// the look, but what each answer holds is kept up with (note), and one whose room is gone
+// leaves. What they hold is summed, in all and of remote peers, so that whether they can make
+// enough, and which of them holds anything, is known without walking them.
 class Ranking {
  public:
   struct Entry {
-    std::shared_ptr<AnswerAccount> account;
+    AnswerAccount* account;  // null once its room is gone
     double hold;
     Clock::duration quiet;
-    std::size_t held;
-    bool remote;
+    std::size_t held;  // what the sums count for it
   };
 
   void rank(std::vector<Entry> entries) {
+    for (const Entry& entry : entries_) {
+      if (entry.account) entry.account->ranked_at = kUnranked;
+    }
     entries_ = std::move(entries);
     std::ranges::sort(entries_, [](const Entry& a, const Entry& b) {
       return a.hold != b.hold ? a.hold > b.hold : a.quiet > b.quiet;
     });
-    held_before_.assign(1, {});
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> remote;
+    all.reserve(entries_.size());
+    remote.reserve(entries_.size());
     for (const Entry& entry : entries_) {
-      Sums next = held_before_.back();
-      next.all += entry.held;
-      if (entry.remote) next.remote += entry.held;
-      held_before_.push_back(next);
+      entry.account->ranked_at = all.size();
+      all.push_back(entry.held);
+      remote.push_back(entry.account->remote() ? entry.held : 0);
     }
-  }
-  std::span<const Entry> entries() const { return entries_; }
-
-  // What the answers that would keep their room longer than `hold` held at the look: all of
-  // them, or remote peers' only.
+    all_.assign(std::move(all));
+    remote_.assign(std::move(remote));
+  }
+
+  // What `account` counts may have changed.
+  void note(const AnswerAccount& account) {
+    if (account.ranked_at == kUnranked) return;
+    Entry& entry = entries_[account.ranked_at];
+    const std::size_t held = account.counted();
+    all_.change(account.ranked_at, entry.held, held);
+    if (account.remote()) remote_.change(account.ranked_at, entry.held, held);
+    entry.held = held;
+  }
+  // The room of `account` is gone: it holds nothing (noted), and is not to be used again.
+  void leave(AnswerAccount& account) {
+    if (account.ranked_at == kUnranked) return;
+    entries_[account.ranked_at].account = nullptr;
+    account.ranked_at = kUnranked;
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  const Entry& operator[](std::size_t place) const { return entries_[place]; }
+  // The first place from `from` on whose answer holds anything (a remote peer's answer, when
+  // `remote_only`); size() when there is none.
+  std::size_t next_holder(std::size_t from, bool remote_only) const {
+    const RunningSums& held = sums(remote_only);
+    return held.reaches(held.before(from) + 1);
+  }
+
+  // What the answers judged to keep their room longer than `hold` hold now: all of them, or
+  // remote peers' only.
   std::size_t held_longer_than(double hold, bool remote_only) const {
-    return sum(longer_than(hold), remote_only);
-  }
-  // What remote peers' answers that would keep it `hold` or less, but would keep some, held
-  // at the look, up to the first that makes `enough` with those before it.
+    return sums(remote_only).before(longer_than(hold));
+  }
+  // What remote peers' answers judged to keep it `hold` or less hold now, up to the first that
+  // makes `enough` (above 0) with those before it.
   std::size_t remote_within(double hold, std::size_t enough) const {
-    const std::size_t first = longer_than(hold);
-    const std::size_t before = held_before_[first].remote;
-    const auto end = held_before_.begin() + static_cast<std::ptrdiff_t>(held_before_.size());
-    const auto reached = std::lower_bound(
-        held_before_.begin() + static_cast<std::ptrdiff_t>(first), end, before + enough,
-        [](const Sums& sums, std::size_t value) { return sums.remote < value; });
-    return (reached == end ? held_before_.back().remote : reached->remote) - before;
+    const std::size_t before = remote_.before(longer_than(hold));
+    const std::size_t reached = remote_.reaches(before + enough);
+    return remote_.before(std::min(reached + 1, entries_.size())) - before;
   }
 
  private:
-  struct Sums {
-    std::size_t all = 0;
-    std::size_t remote = 0;
-  };
-
   std::size_t longer_than(double hold) const {
     return static_cast<std::size_t>(
         std::partition_point(entries_.begin(), entries_.end(),
                              [hold](const Entry& entry) { return entry.hold > hold; }) -
         entries_.begin());
   }
-  std::size_t sum(std::size_t count, bool remote_only) const {
-    return remote_only ? held_before_[count].remote : held_before_[count].all;
-  }
+  const RunningSums& sums(bool remote_only) const { return remote_only ? remote_ : all_; }
 
   std::vector<Entry> entries_;
-  std::vector<Sums> held_before_ = {Sums{}};  // [i]: what entries_[0, i) held
+  // What each of entries_ holds, in their order.
+  RunningSums all_;
+  RunningSums remote_;  // 0 for a local client's
 };
 
 }  // namespace
@@ -234,7 +300,7 @@
   // For local clients and remote peers apart: the connections whose first waiter needs room
   // in the total, in the order they began to wait; the first is served first.
   std::array<std::list<AnswerShare*>, 2> lines;
-  // The last look.
+  // The last look; its ranking follows what the answers hold since.
   std::optional<Clock::time_point> looked_at;
   Ranking ranking;
   // WARNs of the change in progress, logged once the mutex is released.
@@ -270,10 +336,11 @@
 
 // ---- What is held (REQUIRES: mutex held) --------------------------------------------------
 
-// Keeps the holders and the meter in line with what `account` counts.
+// Keeps the holders, the ranking and the meter in line with what `account` counts.
 void note_counted(AnswerState& state, AnswerAccount& account, Clock::time_point now) {
   const bool holding = account.counted() > 0;
   account.meter.set_active(holding, now);
+  state.ranking.note(account);
   if (holding == account.holding) return;
   account.holding = holding;
   if (holding) {
@@ -338,8 +405,7 @@
   for (AnswerAccount* account : state.holders) {
     const AnswerJudgement judgement = judge_answer(*account, now);
     if (!judgement.judged) continue;
-    entries.push_back({account->shared_from_this(), judgement.hold, judgement.quiet,
-                       account->counted(), account->remote()});
+    entries.push_back({account, judgement.hold, judgement.quiet, account->counted()});
   }
   state.ranking.rank(std::move(entries));
   state.looked_at = now;
@@ -409,17 +475,21 @@
   // the other remote answers judged.
   const std::size_t remote_long = state.ranking.held_longer_than(limit, true);
   const std::size_t excess_left = excess > remote_long ? excess - remote_long : 0;
+  const Ranking& ranking = state.ranking;
+  const bool remote_only = !gives_to(false, share.place);
   const std::size_t freeable =
-      state.ranking.held_longer_than(limit, !gives_to(false, share.place)) +
-      (excess_left > 0 ? state.ranking.remote_within(limit, excess_left) : 0);
+      ranking.held_longer_than(limit, remote_only) +
+      (excess_left > 0 ? ranking.remote_within(limit, excess_left) : 0);
   if (freeable < needed) return false;
   std::vector<std::pair<AnswerAccount*, AnswerJudgement>> ending;
   std::size_t freed = 0;
   std::size_t freed_past_part = 0;
-  for (const Ranking::Entry& entry : state.ranking.entries()) {
+  // Only those that hold something now and may give it to this one are visited.
+  for (std::size_t place = ranking.next_holder(0, remote_only); place < ranking.size();
+       place = ranking.next_holder(place + 1, remote_only)) {
+    const Ranking::Entry& entry = ranking[place];
     if (freed >= needed || (entry.hold <= limit && freed_past_part >= excess)) break;
     AnswerAccount& other = *entry.account;
-    if (!gives_to(other.remote(), share.place) || other.closed || other.counted() == 0) continue;
     const AnswerJudgement judgement = judge_answer(other, now);
     const bool long_holder = judgement.judged && judgement.hold > limit;
     const bool past_part = judgement.judged && other.remote() && freed_past_part < excess;
@@ -573,7 +643,7 @@
     Change change(state);
     AnswerAccount& account = *account_;
     remove(state, account, account.held.load(), state.now());
-    account.closed = true;
+    state.ranking.leave(account);
     serve_lines(state);
   }
   account_.reset();
